The startup tests check that AppPref applies the scene's frame rate, but they give it a time scale of 1, which is the default, and never look at the result. A scene whose time scale is ignored would pass unnoticed. Please cover the time scale too. It should take effect on the first frame whether or not an explicit frame rate was set, and a slower or faster scale should change game time while real time keeps its pace. A scale applied by one startup test must not carry over into the next.

AppPref carries two settings, fps and timeScale, and its header says both are applied on the first frame. The frame rate test exercises only the first one properly. It sets pref->fps to 45, runs a frame and compares Screen::TargetFrameRate() with c.expected. It also sets pref->timeScale to 1, but no check in that loop reads the scale back.

The value 1 makes the gap worse, because it is the default of AppPref::timeScale and also the initial value of the scale in Time. Suppose AppPref::Start forgot the time scale entirely. In the first case the rate would still come out as 45, in the second as 30, and the scale would very likely be 1 anyway. Even a check on Time::TimeScale() would prove little with that input, so the test needs scales other than 1 as well as a check.

The smallest useful step is to give the existing table a timeScale column. The two present cases keep their scale of 1, so what they cover today stays. Two more cases combine a scale with each side of the frame rate rule: no explicit rate with 0.5, and an explicit rate of 30 with 2. The first must end with 45 and 0.5, the second with 30 and 2. That pins down something the table is well placed to show, namely that an explicit frame rate overrides the scene's fps but has no bearing on the scene's time scale.

These cases share one process-wide value. Time keeps its state in a static member and is reached through static calls, just as Screen is, and the loop already calls Screen::Reset() so that a rate from the case before cannot pass for an explicit one. The scale needs the same care, so each case starts from Time::SetTimeScale(1). Without that, a case could find the right scale only because an earlier one left it there.

The same concern applies between tests. TearDown resets Screen and nothing else, which is enough while the tests here use a scale of 1. Once a case applies 2, that value could still hold when the next test starts. Whether the Scene constructor clears it is something I would have to check, and I prefer not to depend on it. TearDown therefore sets the scale back to 1, and the fixture's comment has to mention Time as well as Screen. Time has no Reset like Screen's, but SetTimeScale(1) restores the only part of it that these tests set.

Reading the scale back shows that the setting arrives, but not that it does anything. What a scene's author wants from a time scale is that game time runs slower or faster while real time does not, and Time documents exactly that split. So I also want a separate test that runs frames after AppPref has started and compares the two times. It does not belong in the frame rate table, whose subject is which rate wins.

The order inside a frame decides where the measurement starts. The scene takes the frame's time first and runs Start afterwards, so the first frame has computed its delta before AppPref can change the scale. Measuring from the beginning would mix one frame at the old scale into the sum. I run one frame, note GameTime() and RealTime(), and only then run 60 more.

The numbers follow from the fixture's ManualClock, whose step is 1/60 of a second. Sixty frames are 1 real second whatever the scale. With 0.5 each of those frames has a DeltaTime() of 1/120, and game time advances by 0.5 seconds. With 2 the delta is 1/30, and the advance is 2 seconds. UnscaledDeltaTime() stays at 1/60 in both. Because the clock is manual, nothing depends on the speed of the machine. The sums still add up sixty fractions, and the deltas are returned as float, so I compare with a small tolerance instead of for equality.

The new test should also show when the scale is applied. Creating the node and adding the component must leave Time::TimeScale() at 1, since the header promises the first frame and Start is the only hook that AppPref declares. Checking this before RunFrame() separates a scale set by the frame from one that was already there. The test sets the scale to 1 itself at the top of each pass, so this check does not rely on what ran earlier.

I leave out a scale of 0 and negative scales. Time::SetTimeScale takes a negative value as 0, but that is a rule of Time and not of AppPref, and a stopped scene is a different subject from the slower and faster ones covered here. The implementation of AppPref::Start probably just passes its field to SetTimeScale, which is the public way to change the scale. The values 0.5 and 2 test that path in both directions, and both are exact in floating point, so the comparison of the scale itself is sharp.

@@ -21,12 +21,15 @@
 using namespace gemfall;
 
 namespace {
-// Screen is reached through static calls, so a size or frame rate set by one test would still hold
-// in the next; TearDown resets it after each. The scene belongs to the fixture object, and gtest
-// builds a new one for each test.
+// Screen and Time are reached through static calls, so a size, a frame rate or a time scale set by
+// one test could still hold in the next; TearDown puts these settings back after each. The scene
+// belongs to the fixture object, and gtest builds a new one for each test.
 class Startup : public ::testing::Test {
 protected:
-    void TearDown() override { Screen::Reset(); }
+    void TearDown() override {
+        Screen::Reset();
+        Time::SetTimeScale(1);
+    }
     Scene scene{std::make_unique<ManualClock>()};
 };
 }  // namespace
@@ -76,29 +79,60 @@
 }
 
 // The scene's 45 applies only where nothing was set: in the second case 30 is set before the node
-// exists and must still stand after the frame that runs AppPref.
+// exists and must still stand after the frame that runs AppPref. The time scale has no such rule:
+// the scene's is applied with or without an explicit rate.
 TEST_F(Startup, TheScenesFrameRateIsADefaultThatAnExplicitRateOutlives) {
     struct Case {
         const char* name;
         int explicitFps;  // 0: none set, as when the command line names no --fps
         int expected;
+        float timeScale;  // the scene's, expected back as it is
     };
     const std::vector<Case> cases = {
-        {"no explicit rate: the scene's", 0, 45},
-        {"set before the first frame (--fps 30)", 30, 30},
+        {"no explicit rate: the scene's", 0, 45, 1},
+        {"set before the first frame (--fps 30)", 30, 30, 1},
+        {"no explicit rate, scene at half speed", 0, 45, 0.5f},
+        {"explicit rate, scene at double speed", 30, 30, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the rate the case before left behind, which would otherwise pass for an explicit
         // one.
         Screen::Reset();
+        // Likewise the scale, which would otherwise pass for one this case applied.
+        Time::SetTimeScale(1);
         if (c.explicitFps) Screen::SetTargetFrameRate(c.explicitFps);
         auto node = Node::Create("AppPref", scene.Root());
         auto pref = node->AddComponent<AppPref>();
         pref->fps = 45;
-        pref->timeScale = 1;
+        pref->timeScale = c.timeScale;
         scene.RunFrame();
         EXPECT_EQ(Screen::TargetFrameRate(), c.expected);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), c.timeScale);
+        Node::DestroyImmediate(node);
+    }
+}
+
+// AppPref sets the scale in Start, which runs after the frame has taken its time, so the measuring
+// begins once the first frame is over. The manual clock steps 1/60 s a frame: 60 frames are 1 real
+// second, and at half speed they are 0.5 game seconds with a delta of 1/120 each.
+TEST_F(Startup, TheScenesTimeScaleChangesGameTimeButNotRealTime) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Time::SetTimeScale(1);
+        auto node = Node::Create("AppPref", scene.Root());
+        auto pref = node->AddComponent<AppPref>();
+        pref->timeScale = scale;
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "not applied before the first frame";
+        scene.RunFrame();
+
+        const double gameStart = Time::GameTime();
+        const double realStart = Time::RealTime();
+        scene.RunFrames(60);
+        EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0 / 60, 1e-6);
+        EXPECT_NEAR(Time::DeltaTime(), scale / 60, 1e-6);
+        EXPECT_NEAR(Time::RealTime() - realStart, 1.0, 1e-4);
+        EXPECT_NEAR(Time::GameTime() - gameStart, scale, 1e-4);
         Node::DestroyImmediate(node);
     }
 }
